No test here covers a caller that cancels a move while it is still waiting for busy motors. Add a case showing that such a cancel makes the send fail, that the board receives no frame, and that the link still accepts the next move.

`MoveWaitsForMotorsExceptTheMediaFeed` sets `PWMxx_Complete` to 1, waits until the link has decoded that value, and then sends through the one-argument `SendMsg`. `Cwinpcap` also has a `SendMsg` that takes a cancel test, and its header promises that a waiting motion command ends with -1 once that test returns true. No test holds the link to this promise. If it broke, a cancelled move could keep its caller blocked, or could still reach the board after the operator gave it up.

The new case needs the same starting point as the existing one: a board that is initialised and has busy motors, with both facts already decoded by the link. I move that set-up into `MakeMotorsBusy`, next to `WaitUntil`, and both tests call it. The existing test keeps the same status values and the same fatal check. Cancelling inside the existing test would be shorter, but it would mix two reasons for a wait to end and would disturb the frame counts checked there.

The cancel must arrive during the wait, because the header describes it as ending a waiting send. The test therefore sends from a second thread and raises the flag only after `IsMotionPending` has been polled. That poll uses a non-fatal check, since leaving the test with a joinable `std::thread` would terminate the process. The result starts at 99, so reading 99 before the cancel shows that `SendMsg` has not returned early for another reason.

With the motors busy, command 3 for motor 1 has to give -1 after the cancel, and `Sequences()` has to be empty. Command 3 for motor 2 then has to give 0 through the plain overload, as it already does in the existing test with busy motors. This last send shows that the cancelled one leaves the link usable. I do not check its sequence number, because the header does not say whether a cancelled wait uses one up.

@@ -210,6 +210,12 @@
     }
     return pred();
 }
+
+// Has an initialised board report busy motors and waits until the link has decoded that status.
+bool MakeMotorsBusy(TestBoard& board, Cwinpcap& link) {
+    board.SetStatusValues({{"InitStatus", 1}, {"PWMxx_Complete", 1}});
+    return WaitUntil([&] { return link.GetParamValue("板卡状态", "PWMxx_Complete") == 1; });
+}
 }  // namespace
 
 TEST_F(SendFixture, MotionCommandsWaitForTheBoardToBeInitialised) {
@@ -225,9 +231,26 @@
     EXPECT_EQ(board_->Sequences().size(), 1u);
 }
 
+TEST_F(SendFixture, WaitingMoveEndsOnTheCallersCancelAndSendsNothing) {
+    ASSERT_TRUE(MakeMotorsBusy(*board_, link_));
+    std::atomic<bool> cancel{false};
+    std::atomic<int> result{99};  // neither success nor failure: SendMsg has not returned
+    std::thread sender([&] {
+        result = link_.SendMsg(Motion(link_, *codec_, 3, 1), [&] { return cancel.load(); });
+    });
+    // Not fatal, so the sender is cancelled and joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return link_.IsMotionPending(); }));
+    EXPECT_EQ(result.load(), 99);
+    cancel = true;
+    sender.join();
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(board_->Sequences().empty());
+    // The link is free for the next move; motor 2 does not wait for the busy ones.
+    EXPECT_EQ(link_.SendMsg(Motion(link_, *codec_, 3, 2)), 0);
+}
+
 TEST_F(SendFixture, MoveWaitsForMotorsExceptTheMediaFeed) {
-    board_->SetStatusValues({{"InitStatus", 1}, {"PWMxx_Complete", 1}});
-    ASSERT_TRUE(WaitUntil([&] { return link_.GetParamValue("板卡状态", "PWMxx_Complete") == 1; }));
+    ASSERT_TRUE(MakeMotorsBusy(*board_, link_));
     // Motor 2 goes at once.
     EXPECT_EQ(link_.SendMsg(Motion(link_, *codec_, 3, 2)), 0);
     EXPECT_FALSE(link_.IsMotionPending());
